A stepped slice read into a caller's destination makes the input produce the whole span between the first and last selected index. Taking every 1000th row of a large lazy or compressed array therefore computes and buffers nearly all of it. When the span is large and the steps are at least as long as the input's blocks, such a read should leave the gaps alone, write the same values, and stay interruptible while it runs. It may leave the destination partly written if it fails midway. A stepped region that skips nothing should land directly in the destination. Reads without a destination stay as they are.

When some step is larger than 1, `read` turns the region into one input range per dimension, from the first selected index to one past the last, and asks the input for that box in a single call with a null destination. Everything between the selected indices is part of the request. A caller that supplied a buffer then gets only the selected elements copied out of it, as the comment at the top of the file says.

That is harmless when the input already holds its elements in memory, because it can hand back a view. It is expensive when the input has to decode blocks or evaluate an operation. Then the gaps are computed, and a temporary buffer for the whole span probably comes from the context's pool.

Take F64 rows of 1000 elements, a range of 0..100000 with step 1000 on the first dimension, and region 0..100 with the full second dimension. The present loop computes 0 + 99 * 1000 + 1, so the input is asked for rows 0..99001. That is 792008000 bytes, of which the caller wants 800000.

The way out is to ask the input for the selected indices one at a time along the dimensions with long steps. In the same example, with a destination, this becomes 100 reads of one row each, the first for row 0..1 and the last for row 99000..99001. If the destination's row stride is 8000, the last piece starts at byte 792000 of it. Each piece is itself a region of the slice, so I can pass it back to the slice's own `read`. The one-span path then serves the pieces, and I need no second implementation of it.

Splitting is not always a gain, so `split_dims` decides per dimension. The first condition is that the step is at least the input hint's block length in that dimension. Two selected indices that share a block could make the input decode that block twice, while indices a block length or more apart cannot share one. I also require a step of at least 2, because with a block length of 1 a unit step would otherwise qualify even though it has no gaps.

The second condition is about call overhead. An input in memory serves the single span cheaply, and thousands of tiny reads would make it slower. I therefore split only while each read stands for at least 262144 bytes of the span. In the row example each read stands for 7920080 bytes, which is well above that. For the range 1..8 with step 3 and region 0..3, the span is 7 elements, or 56 bytes of F64, and a third of that is 18 bytes, so it remains a single read of 1..8.

Several dimensions can qualify, and splitting all of them matters for a sparse grid. With F64 data of 20000 by 20000, blocks of 500 by 500 and steps of 2000 both ways, region 0..10 in each dimension spans 18001 by 18001 elements. Splitting only the rows would still read 18001 columns per piece. The running quotient is 259228800 bytes after the first dimension and 25922880 after the second, so both are split and the input is asked for 100 single elements.

A piece does not split again. Its split dimensions have an extent of 1, which `split_dims` skips. Any other dimension was rejected either by its step and extent, which have not changed, or by the byte limit, and the piece's own span is no larger than the quotient it was measured against. The recursion therefore goes one level deep.

The destination offset needs some care because strides are signed. By the time the split runs, `check_out_covers_region` has accepted the buffer, so every element of the region lies at or after its first byte. A negative stride in a dimension with two or more indices would put an element before that byte, so the strides of split dimensions are never negative. Each piece borrows the buffer from its own offset onward with the same strides. Its elements are a subset of those already checked, so the check inside the nested `read` passes too.

I keep the single read when there is no destination. An input may answer that call with a view of memory it already holds, and only the strides have to change afterwards. Splitting would force an allocation and a copy where today there may be neither. The cost is that a lazy input read without a destination still computes its gaps, and I accept that here because nothing in this function tells me reliably which kind of input it has.

Because the work is now a loop, it should behave like the program's other piecewise reads. It calls `poll_interrupt` before each piece and opens a `ReadVolumeScope` with the number of elements it writes. That volume lets a node asked repeatedly for the same part, such as a reduction under a broadcast, decide to compute its output once. I name no storage or region in the scope, since a node that computed the loop's whole region in advance would compute exactly the gaps I want to avoid.

There are two consequences to accept. If a later piece fails or is interrupted, earlier pieces are already in the destination, whereas today a failing input read happens before anything is copied. An input that represents a huge constant as a view with zero strides also loses its one-call answer once its nominal span is large, but the number of calls never exceeds the number of elements the caller asked for.

Two smaller things follow from the same restructuring. The span formula exists twice, in `read` and in `input_region`, and `split_dims` would need it a third time, so it moves into `covered_region`, and `input_region` still reports the same box, which contains every piece. Then, if that box has the same extents as the region, there is nothing between the selected elements and the input can write straight into the destination. Region 1..2 of range 1..8 with step 3 is input 4..5, one element for one element, and today it still goes through a null destination. Most pieces benefit from this as well, including every row in the first example.

A test should use an input that records the regions it is asked for and whether a destination came with them. It should pin down the 100 one-row reads, the grid case, a step just below the block length that keeps one read, and a small span that keeps one read. The values should be compared with those from a read without a destination, including for a destination with padded strides and a region that does not begin at 0. An input that fails on its second piece should have its error returned unchanged.

@@ -4,7 +4,8 @@
  * hint, and notes whether all steps are 1. With unit steps a read is just a translated region
  * passed to the input. With larger ones it reads the whole span between the first and last
  * selected index and walks it with enlarged strides, copying only when the caller supplied a
- * destination.
+ * destination. Into such a destination a large span with long steps is read one selected index at
+ * a time instead, so that the input never produces the gaps.
  */
 #include "ops/shape_ops/slice.h"
 
@@ -29,6 +30,79 @@
   }
   const uint64_t back = 0 - static_cast<uint64_t>(value);  // |value|, also for INT64_MIN
   return back <= extent ? std::optional(extent - back) : std::nullopt;
+}
+
+// A span is split only while each read stands for at least this many bytes of it, which keeps the
+// extra calls cheap beside the work they save.
+constexpr uint64_t SPAN_BYTES_PER_READ_MIN = uint64_t{1} << 18;
+
+// The input indices from the first to the last that the non-empty `region` selects.
+Region covered_region(std::span<const SliceRange> ranges, std::span<const Range> region) {
+  Region in = Region::with_len(region.size());
+  for (size_t d = 0; d < region.size(); ++d) {
+    const SliceRange& range = ranges[d];
+    // The span stops one past the last selected index, not at end * step. For range 1..8 with step
+    // 3, region 0..3 reads 1..8, while end * step would reach 10, beyond the slice.
+    in[d] = Range{range.begin + region[d].begin * range.step,
+                  range.begin + (region[d].end - 1) * range.step + 1};
+  }
+  return in;
+}
+
+// The dimensions along which the non-empty `region` is better read one selected index at a time;
+// none when a single read of the span serves as well.
+InlineVec<size_t, NDIM_MAX> split_dims(const ArrayRef& input, std::span<const SliceRange> ranges,
+                                       std::span<const Range> region) {
+  const ArrayMeta& meta = input.meta();
+  const Dims covered = region_extents(covered_region(ranges, region).span());
+  uint64_t bytes_per_read =
+      saturating_mul(saturating_item_count(covered.span()), meta.dtype.itemsize());
+  InlineVec<size_t, NDIM_MAX> split;
+  for (size_t d = 0; d < region.size(); ++d) {
+    const uint64_t count = region[d].len();
+    const uint64_t step = ranges[d].step;
+    // With a step below the block length, two reads could decode the same block.
+    if (count < 2 || step < 2 || step < meta.params.hint.block_shape[d]) continue;
+    if (bytes_per_read / count < SPAN_BYTES_PER_READ_MIN) continue;
+    bytes_per_read /= count;
+    split.push_back(d);
+  }
+  return split;
+}
+
+// Reads `region` of `view` into `out`, which covers it, by one read per index of the `split`
+// dimensions.
+Status read_in_pieces(const Storage& view, std::span<const Range> region,
+                      std::span<const size_t> split, ReadContext& ctx, StridedBuf& out) {
+  const Dims extents = region_extents(region);
+  // The scope names no storage, because a node that computed the loop's whole region in advance
+  // would compute the gaps too.
+  const ReadVolumeScope volume(ctx, saturating_item_count(extents.span()), nullptr, {});
+  Region piece = Region::from(region);
+  for (const size_t d : split) piece[d].end = piece[d].begin + 1;
+  while (true) {
+    VOQ_TRY_STATUS(ctx.poll_interrupt());
+    // A split dimension has at least two indices, and `out` holds them all after its first byte,
+    // so its stride is not negative.
+    uint64_t offset = 0;
+    for (const size_t d : split) {
+      offset += (piece[d].begin - region[d].begin) * static_cast<uint64_t>(out.strides()[d]);
+    }
+    StridedBuf piece_out =
+        StridedBuf::writable_borrow(out.data_mut().subspan(offset), out.strides().span());
+    VOQ_TRY_STATUS(view.read(piece.span(), ctx, &piece_out));
+    // Step to the next piece, the last split dimension fastest.
+    size_t left = split.size();
+    for (; left > 0; --left) {
+      const size_t d = split[left - 1];
+      if (piece[d].end < region[d].end) {
+        piece[d] = Range{piece[d].begin + 1, piece[d].end + 1};
+        break;
+      }
+      piece[d] = Range{region[d].begin, region[d].begin + 1};
+    }
+    if (left == 0) return {};
+  }
 }
 
 }  // namespace
@@ -125,8 +199,8 @@
   VOQ_TRY_STATUS(check_region(region, dims_.span()));
   VOQ_TRY_STATUS(check_out_buffer(out, ndim));
 
-  Region in_region = Region::with_len(ndim);
   if (unit_steps_) {
+    Region in_region = Region::with_len(ndim);
     for (size_t d = 0; d < ndim; ++d) {
       // A slice starting at 3 turns region 1..4 into input range 4..7. The caller's destination
       // goes along unchanged, so the input writes into it directly.
@@ -136,21 +210,29 @@
   }
 
   // Larger steps: read the span of input indices the region covers, then
-  // step through it with strides scaled by the steps.
+  // step through it with strides scaled by the steps. A large span may be
+  // split into several such reads first.
   const Dims extents = region_extents(region);
   const Dtype& item = dtype();
   // This comes before the input read, so a refused destination costs no reading.
   if (out != nullptr)
     VOQ_TRY_STATUS(check_out_covers_region(*out, extents.span(), item.itemsize()));
-  // Empty regions have to leave before the loop below, where end - 1 would wrap around for an end
-  // of 0.
+  // Empty regions have to leave before the span is formed, where end - 1 would wrap around for an
+  // end of 0.
   if (dims_any_zero(extents.span())) return output_view(out, ctx, extents.span());
-  for (size_t d = 0; d < ndim; ++d) {
-    const SliceRange& range = ranges_[d];
-    // The span stops one past the last selected index, not at end * step. For range 1..8 with step
-    // 3, region 0..3 reads 1..8, while end * step would reach 10, beyond the slice.
-    in_region[d] = Range{range.begin + region[d].begin * range.step,
-                         range.begin + (region[d].end - 1) * range.step + 1};
+  // Without a destination the span stays one read, since the input may answer it with a view of
+  // memory it already holds.
+  if (out != nullptr) {
+    const InlineVec<size_t, NDIM_MAX> split = split_dims(input_, ranges_.span(), region);
+    if (!split.empty()) {
+      VOQ_TRY_STATUS(read_in_pieces(*this, region, split.span(), ctx, *out));
+      return StridedBuf::writable_borrow(out->data_mut(), out->strides().span());
+    }
+  }
+  const Region in_region = covered_region(ranges_.span(), region);
+  // With nothing between the selected elements, the input writes into the destination directly.
+  if (out != nullptr && region_extents(in_region.span()) == extents) {
+    return input_.read(in_region.span(), ctx, out);
   }
   // No destination is passed because the span also holds the elements between the selected ones,
   // which the caller's buffer has no room for.
@@ -180,15 +262,9 @@
 
 std::optional<Region> Slice::input_region(size_t, std::span<const uint64_t>,
                                           std::span<const Range> region) const {
-  Region in = Region::with_len(region.size());
-  for (size_t d = 0; d < region.size(); ++d) {
-    const SliceRange& range = ranges_[d];
-    // With step 1 this reduces to the unit-step translation in the read: start 3 and region 1..4
-    // give 3 + 3 + 1 = 7 as the end.
-    in[d] = Range{range.begin + region[d].begin * range.step,
-                  range.begin + (region[d].end - 1) * range.step + 1};
-  }
-  return in;
+  // With step 1 this reduces to the unit-step translation in the read: start 3 and region 1..4
+  // give 3 + 3 + 1 = 7 as the end. A read in pieces stays inside the same box.
+  return covered_region(ranges_.span(), region);
 }
 
 }  // namespace voq
